Opening and deleting the archive file does more file-system and heap work than the result needs. Preparing the path check asks the system for the folder's final path twice, even for an ordinary short folder, and spreads its strings over several heap blocks. Deleting resolves the folder before finding out whether the written file is still there. Choosing a staging name allocates and rebuilds the whole name on each attempt. These costs recur with every export and weigh most on slow or remote folders. Please reduce them without changing which files are accepted, written or deleted.

The expensive part here is not string handling but the calls that reach the file system. `PathCheck::Prepare` opens the path's folder and asks `GetFinalPathNameByHandleW` for its resolved name. On a network share or behind a filter driver, each such query can mean a real round trip. The module's interface deletes the archive when an export closes, so this work belongs to the normal life of an export and not to some rare path.

In `Prepare`, the loop header first calls `GetFinalPathNameByHandleW` with a null buffer and size 0, just to learn the length. It then allocates `resolved` and calls the function again to get the text. So the usual case always costs two queries, although nearly every folder name would fit a modest buffer on the first try. After that, `WideJoin` allocates `joined`, and a third block holds the scratch buffer. That makes three allocations after the copy of the folder's name.

I want to start with a buffer that fits ordinary folders and query again only when the system answers that it is too small. `kClassicPathLimit` is 259, and a final path can carry an extended prefix of up to eight characters, as in the UNC form. With one more character for the terminator, `kFolderRoom` is 268. A longer folder still takes two queries, which is what every folder takes today, so no input needs more queries than before.

The same buffer can also hold the finished string. If I allocate room for the leaf, a backslash and the terminator behind the folder's name, `expected` is built in place and the join disappears. Doubling the block leaves space for `scratch` as well, so one allocation does the work of three. The block is somewhat larger than a short path needs, but it is temporary and around a kilobyte, which seems a fair price.

Take `C:\Temp\a.tgz`. The folder's final path is normally `\\?\C:\Temp`, 11 characters long. Today the sizing query answers 12, the second query returns 11, the joined string has 17 characters and `capacity` becomes 19. With the new lines, the first query is given room for 268 and returns 11. Appending a backslash and `a.tgz` again gives 17 characters, and `capacity` is again 19. The result is identical, with one query fewer and two allocations fewer.

`capacity` must keep its exact value and must not grow to the size of the larger buffer. `FinalPathIs` passes it to the system and rejects any answer that doesn't fit, so a roomier value could change what reaches the comparison. I therefore compute it from the finished string as its length plus 2, and place `scratch` right behind `expected` at that offset. The folder's name has at most `need - 1` characters, so `capacity` is at most `need + leafLength + 2`. That is exactly half of the block, so both strings always fit.

Sharing the block changes who owns what. `scratch` becomes a pointer into the block that `expected` owns, so releasing it separately would hand the heap an address it never gave out. The destructor and the replacement step in `Prepare` must both release `expected` alone. Both places get this treatment, and the destructor says why in a comment.

Longer folders deserve a check by hand. If the final path has 300 characters, the first query reports the required size, 301 with the terminator. The loop then allocates for 301, and the second query returns 300, which is below `need`, so it stops. A folder that the system can't name still yields `Ok` with nothing newly prepared. The one difference is that the block now exists before that answer arrives, so memory running out at that very moment reports `OutOfMemory` where it could previously have reported `Ok`.

`DeleteWrittenFile` has an ordering problem. It runs `Prepare` first and only then opens the target. If the host has already moved `C:\Temp\a.tgz` away, today's lines open the folder, query its name twice and allocate for it, and then find that there is nothing to delete. With the file opened first, the same case ends after a single failed open. A different file at the path ends after one more information query, because its volume, index, time or size doesn't match `written`.

To reorder this, I need the two halves of `IsPlainSingleFile` separately. `IsPlainFile` reads the information and checks the attributes and the link count, while `IsAtPath` compares the final path. `IsPlainSingleFile` stays as their conjunction in the same order, so its other users get the same answer. In the deletion, `IsPlainFile` runs first, then the identity comparison, then `Prepare` and `IsAtPath`.

The deletion still requires every condition it requires now, all of them tested on the one handle that deletes the file. Running out of memory in `Prepare` still leaves the file in place. The file handle is now held while the folder is resolved, but it is opened with `kShareAll`, so it doesn't shut out others that are willing to share. The identity is read slightly earlier relative to the deletion, by the duration of one folder lookup; there is already a final path query in that interval today.

`OpenStaged` allocates inside its loop and, on every attempt, copies the target, the tilde, the process id and the dash again, although only the counter differs. I move the allocation and the fixed part ahead of the loop and remember where the counter starts. For `C:\Temp\a.tgz` in process 1a2c, with counter values 9 and 10, the names remain `C:\Temp\a.tgz~1a2c-9.tmp` and `C:\Temp\a.tgz~1a2c-a.tmp`. The second attempt merely rewrites the tail. Each attempt also writes its own terminator, so a counter that wraps to fewer digits leaves nothing behind from the previous name.

I considered keeping a resolved folder from one export to the next, which would save even more. But a folder can be renamed or replaced between exports, and the check is only worth something if it describes the folder as it is now. A fixed stack buffer would avoid the block altogether, but `expected` has to outlive `Prepare`, so the text would need copying anyway. The small `AppendText` helper follows the shape of `AppendHex` and serves both the leaf and the staging name.

Tests should pin down outcomes, not call counts: writing and deleting in a short folder, in a folder whose final path goes past 267 characters, and directly in a drive root, where the name already ends in a backslash. Deletion needs a missing file, a replaced file and a matching one. A staging collision should show that the next counter is tried. The test build can fail the n-th heap allocation, so any test that relies on an exact allocation number here still has to be checked, since there are now fewer of them.

@@ -11,6 +11,9 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int kStagingAttempts = 64;
+// Room for the final path of a folder of classic length, with the longest prefix that the
+// extended form adds (\\?\UNC\) and a terminator: enough for nearly every folder.
+constexpr DWORD kFolderRoom = static_cast<DWORD>(kClassicPathLimit + 8 + 1);
 
 bool SameText(const wchar_t* a, const wchar_t* b) {
   return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_EQUAL;
@@ -23,15 +26,24 @@
   return got != 0 && got < capacity && SameText(expected, scratch);
 }
 
-// Whether the open `file` is a plain file with a single link and the file named by the
-// path itself, not one that a link leads to: its final path must be `expected`, the
-// path's folder resolved and followed by the path's last component. (Where a system
-// can't open a link itself, the handle's final path names the link's target.)
-bool IsPlainSingleFile(HANDLE file, const PathCheck& path, BY_HANDLE_FILE_INFORMATION* info) {
+// Whether the open `file` is a plain file with a single link; `info` then describes it.
+bool IsPlainFile(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) {
   if (!GetFileInformationByHandle(file, info)) return false;
   if (info->dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) return false;
-  if (info->nNumberOfLinks != 1) return false;
+  return info->nNumberOfLinks == 1;
+}
+
+// Whether the open `file` is the file named by the path itself, not one that a link
+// leads to: its final path must be `expected`, the path's folder resolved and followed
+// by the path's last component. (Where a system can't open a link itself, the handle's
+// final path names the link's target.)
+bool IsAtPath(HANDLE file, const PathCheck& path) {
   return path.expected && FinalPathIs(file, path.expected, path.scratch, path.capacity);
+}
+
+// Both of the above.
+bool IsPlainSingleFile(HANDLE file, const PathCheck& path, BY_HANDLE_FILE_INFORMATION* info) {
+  return IsPlainFile(file, info) && IsAtPath(file, path);
 }
 
 // Opens what is at `path` itself (a link, not its target, where the system allows).
@@ -42,6 +54,12 @@
 bool DeleteThroughHandle(HANDLE file) {
   FILE_DISPOSITION_INFO disposition{TRUE};
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Appends the characters of `s` to `out`, without the terminator.
+wchar_t* AppendText(wchar_t* out, const wchar_t* s) {
+  while (*s) *out++ = *s++;
+  return out;
 }
 
 // Appends the hexadecimal digits of `value` to `out`.
@@ -62,8 +80,7 @@
 }  // namespace
 
 PathCheck::~PathCheck() {
-  HeapRelease(expected);
-  HeapRelease(scratch);
+  HeapRelease(expected);  // `scratch` lies in the same block
 }
 
 ArchiveFileStatus PathCheck::Prepare(const wchar_t* path) {
@@ -74,27 +91,27 @@
   if (!folder) return ArchiveFileStatus::OutOfMemory;
   const FileHandle dir = OpenFileHandle(folder.get(), FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (!dir.valid()) return ArchiveFileStatus::Ok;  // no folder: nothing can pass
-  HeapPtr<wchar_t> resolved;
-  for (DWORD need = GetFinalPathNameByHandleW(dir.get(), nullptr, 0, FILE_NAME_NORMALIZED); need != 0;) {
-    resolved.reset(static_cast<wchar_t*>(HeapAllocate(need * sizeof(wchar_t))));
-    if (!resolved) return ArchiveFileStatus::OutOfMemory;
-    const DWORD got = GetFinalPathNameByHandleW(dir.get(), resolved.get(), need, FILE_NAME_NORMALIZED);
-    if (got != 0 && got < need) break;
-    resolved.reset();
-    need = got;
-  }
-  if (!resolved) return ArchiveFileStatus::Ok;  // the system can't name the folder
-  const std::size_t n = WideLength(resolved.get());
-  HeapPtr<wchar_t> joined(WideJoin(resolved.get(), n > 0 && resolved[n - 1] == L'\\' ? L"" : L"\\", leaf));
-  if (!joined) return ArchiveFileStatus::OutOfMemory;
-  const DWORD room = static_cast<DWORD>(WideLength(joined.get()) + 2);
-  HeapPtr<wchar_t> buffer(static_cast<wchar_t*>(HeapAllocate(room * sizeof(wchar_t))));
-  if (!buffer) return ArchiveFileStatus::OutOfMemory;
+  // One block holds `expected`, completed in place behind the folder's final path, and
+  // then `scratch`. Only a folder longer than kFolderRoom allows is queried again.
+  const std::size_t leafLength = WideLength(leaf);
+  HeapPtr<wchar_t> block;
+  DWORD length = 0;
+  for (DWORD need = kFolderRoom;; need = length) {
+    const std::size_t room = need + leafLength + 2;  // `capacity` is at most this
+    block.reset(static_cast<wchar_t*>(HeapAllocate(2 * room * sizeof(wchar_t))));
+    if (!block) return ArchiveFileStatus::OutOfMemory;
+    length = GetFinalPathNameByHandleW(dir.get(), block.get(), need, FILE_NAME_NORMALIZED);
+    if (length == 0) return ArchiveFileStatus::Ok;  // the system can't name the folder
+    if (length < need) break;
+  }
+  wchar_t* end = block.get() + length;
+  if (end[-1] != L'\\') *end++ = L'\\';
+  end = AppendText(end, leaf);
+  *end = 0;
   HeapRelease(expected);
-  HeapRelease(scratch);
-  expected = joined.release();
-  scratch = buffer.release();
-  capacity = room;
+  expected = block.release();
+  capacity = static_cast<DWORD>(end - expected) + 2;
+  scratch = expected + capacity;
   return ArchiveFileStatus::Ok;
 }
 
@@ -129,18 +146,18 @@
 }
 
 ArchiveFileStatus ArchiveOutput::OpenStaged(const wchar_t* target) {
-  // target + "~" + process id + "-" + counter + ".tmp", in the same folder.
-  const std::size_t n = WideLength(target);
+  // target + "~" + process id + "-" + counter + ".tmp", in the same folder. Attempts
+  // differ in the counter only, so what comes before it is written once.
+  const std::size_t room = WideLength(target) + 1 + 8 + 1 + 8 + 4 + 1;
+  HeapPtr<wchar_t> name(static_cast<wchar_t*>(HeapAllocate(room * sizeof(wchar_t))));
+  if (!name) return ArchiveFileStatus::OutOfMemory;
+  wchar_t* counter = AppendText(name.get(), target);
+  *counter++ = L'~';
+  counter = AppendHex(counter, GetCurrentProcessId());
+  *counter++ = L'-';
   for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
-    HeapPtr<wchar_t> name(static_cast<wchar_t*>(HeapAllocate((n + 1 + 8 + 1 + 8 + 4 + 1) * sizeof(wchar_t))));
-    if (!name) return ArchiveFileStatus::OutOfMemory;
-    wchar_t* at = name.get();
-    for (std::size_t i = 0; i < n; ++i) *at++ = target[i];
-    *at++ = L'~';
-    at = AppendHex(at, GetCurrentProcessId());
-    *at++ = L'-';
-    at = AppendHex(at, static_cast<DWORD>(InterlockedIncrement(&g_staging_counter)));
-    for (const wchar_t* s = L".tmp"; *s;) *at++ = *s++;
+    wchar_t* at = AppendHex(counter, static_cast<DWORD>(InterlockedIncrement(&g_staging_counter)));
+    at = AppendText(at, L".tmp");
     *at = 0;
     file_ = OpenFileHandle(name.get(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE,
                            FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
@@ -185,16 +202,18 @@
 
 void DeleteWrittenFile(const wchar_t* target, const WrittenFile& written) {
   if (!written.valid) return;
-  PathCheck check;
-  if (check.Prepare(target) != ArchiveFileStatus::Ok) return;  // out of memory: the file stays
   const FileHandle file = OpenAtPath(target, DELETE | FILE_READ_ATTRIBUTES, kShareAll);
   BY_HANDLE_FILE_INFORMATION info;
-  if (!file.valid() || !IsPlainSingleFile(file.get(), check, &info)) return;  // a link, or can't tell
+  if (!file.valid() || !IsPlainFile(file.get(), &info)) return;  // gone, a link, or can't tell
   const FILETIME& t = info.ftLastWriteTime;
   if (info.dwVolumeSerialNumber != written.volume || info.nFileIndexHigh != written.indexHigh ||
       info.nFileIndexLow != written.indexLow || CompareFileTime(&t, &written.lastWrite) != 0 ||
       info.nFileSizeHigh != written.sizeHigh || info.nFileSizeLow != written.sizeLow)
     return;  // not the file this export wrote
+  // Resolving the folder costs the most, so it comes last, for a matching file only.
+  PathCheck check;
+  if (check.Prepare(target) != ArchiveFileStatus::Ok) return;  // out of memory: the file stays
+  if (!IsAtPath(file.get(), check)) return;  // reached through a link, or can't tell
   if (!DeleteThroughHandle(file.get())) diagnostics::FailWin32(L"cannot delete the archive", target, GetLastError());
 }
 
